The map's one-word form can be read in two ways: looking a key up with `find_in`, and walking the pairs with `for_each_in`. The tests only cover lookups through the word, so a walk that skips pairs, repeats them or visits them in the wrong order would go unnoticed. Please cover the walk for empty, small and hash-form maps. It should visit the map's own values in assignment order, and this should still hold after a value is replaced, a pair is taken out and set again, the map is moved, and the map is cleared.

A reader that holds only the word from `raw()` has two operations: `find_in` for one key and `for_each_in` for all the pairs. The assertions that go through the word stop at the lookup. The existing word test, for example, ends by checking that `find_in` on the cleared map's word returns `nullptr`. Elsewhere the pair lists are compared through `pairs_of`, which takes the map itself and calls its member `for_each`.

This matters because `for_each_in` is a separate body of code. It decides for itself between null, the block and the hash map, and it reads the keys, values and length of the block on its own. It does not delegate to the member `for_each`, so a correct result from `pairs_of` says nothing about it. As it is a member of a class template, its body may not even be instantiated by these tests, in which case a type error there would also go unseen.

I want a counterpart to `pairs_of` that accepts only the word and returns the same vector type. Comparing whole vectors is the strictest simple check: a missing pair, a repeated pair, a wrong value and a wrong position all make the two sides differ. Collecting into a `std::map`, or looking up each visited key, would be weaker, because both ignore order, and assignment order is part of what the walk promises in both forms.

The main coverage belongs in the `HybridHashmapWordTest` suite, because its sizes already run over 0, 1, 2, 3, 5, 8, 9 and 30 pairs. These include the empty map, several fillings of the small block, the first size in hash form and a larger hash map. A second test in that suite keeps the lookup test readable and gives a walking failure its own name. I compare after each insertion and take the word afresh each time, since a write may move the pairs into another block and leave an older word dangling.

The keys in that test should descend, so that assignment order cannot be confused with key order. With `n` equal to 3, the expected list is (1000, 0), (989, 1), (978, 2). Replacing the value at index `n / 2`, which is 1 here, must give (1000, 0), (989, -3), (978, 2), with the pair still in the middle. With `n` equal to 9, the last key is 912, and that comparison runs against the hash form. For `n` equal to 0 there is no pair to replace, so that step has to be guarded, but the checks on the empty map and after `clear` still apply.

Equal contents do not prove that the walk hands out the map's own objects. I therefore also compare the address of each visited value with what `get` returns for its key, and check that the number of live `Tracked` instances equals `n`. Together these rule out a walk that passes temporaries or leaves copies behind.

Two existing tests reach states that the word suite would otherwise have to rebuild. The take test already has the list of remaining pairs, so it can compare the word's walk with that list directly. It then sets the taken key again, but today checks only the value and the length. With `n` equal to 5 and `victim` equal to 2, it confirms that key 17 reads back as -5 and that `len()` is 5, and it would pass wherever that pair ended up. The key is new to the map at that point, so its pair goes last, and appending (17, -5) to `expected` before another walk pins the position down.

The growth test moves the map into `moved`. The move constructor exchanges the single pointer, so the word read before the move must equal `moved.raw()` afterwards and still walk the same pairs, while the source's word walks nothing. For the size with no pairs, both words are null and both lists are empty, so no special case is needed. The word must not be used after `moved.clear()`, because the block is gone by then, so these checks sit right after the move.

@@ -58,6 +58,13 @@
 };
 
 using Map = HybridHashmap<uint32_t, Tracked>;
+
+// The pairs as met by a reader that holds only the map's word.
+std::vector<std::pair<uint32_t, int>> pairs_in(const void* word) {
+    std::vector<std::pair<uint32_t, int>> out;
+    Map::for_each_in(word, [&](const uint32_t& k, const Tracked& v) { out.emplace_back(k, v.value); });
+    return out;
+}
 
 std::vector<std::pair<uint32_t, int>> pairs_of(const Map& m) {
     std::vector<std::pair<uint32_t, int>> out;
@@ -314,7 +321,11 @@
     EXPECT_EQ(pairs_of(m), expected);
     EXPECT_EQ(Tracked::live, static_cast<long>(n));
 
+    const void* word = m.raw();
     Map moved(std::move(m));
+    EXPECT_EQ(moved.raw(), word) << "moving the map hands its word over";
+    EXPECT_EQ(pairs_in(word), expected);
+    EXPECT_TRUE(pairs_in(m.raw()).empty());
     EXPECT_EQ(m.len(), 0u);
     EXPECT_EQ(pairs_of(moved), expected);
     moved.clear();
@@ -411,9 +422,12 @@
         EXPECT_FALSE(m.take(victim * 7 + 3).has_value());
         EXPECT_EQ(m.get(victim * 7 + 3), nullptr);
         EXPECT_EQ(pairs_of(m), expected);
+        EXPECT_EQ(pairs_in(m.raw()), expected);
         for (const auto& [key, value] : expected) EXPECT_EQ(m.get(key)->value, value);
         m.insert(victim * 7 + 3, Tracked(-5));  // the name can be set again
         EXPECT_EQ(m.get(victim * 7 + 3)->value, -5);
+        expected.emplace_back(victim * 7 + 3, -5);  // as a new pair, so it comes last
+        EXPECT_EQ(pairs_in(m.raw()), expected);
         EXPECT_EQ(m.len(), n);
     }
 }
@@ -471,4 +485,30 @@
     EXPECT_EQ(Map::find_in(m.raw(), 2), nullptr);
 }
 
+// The same reader may walk the pairs through the word: in every form it meets
+// the map's own values, once each and in assignment order.
+TEST_P(HybridHashmapWordTest, WalkingTheWordVisitsThePairsInAssignmentOrder) {
+    const uint32_t n = GetParam();
+    Map m;
+    EXPECT_TRUE(pairs_in(m.raw()).empty());
+    std::vector<std::pair<uint32_t, int>> expected;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t key = 1000 - k * 11;  // descending, so key order would show
+        m.insert(key, Tracked(static_cast<int>(k)));
+        expected.emplace_back(key, static_cast<int>(k));
+        ASSERT_EQ(pairs_in(m.raw()), expected) << "after " << k + 1 << " pairs";
+    }
+    // The walk hands out the values the map holds, not copies of them.
+    Map::for_each_in(m.raw(), [&](const uint32_t& k, const Tracked& v) { EXPECT_EQ(&v, m.get(k)) << "key " << k; });
+    EXPECT_EQ(Tracked::live, static_cast<long>(n));
+    if (n > 0) {
+        // A replaced value keeps the place of its pair.
+        m.insert(expected[n / 2].first, Tracked(-3));
+        expected[n / 2].second = -3;
+        EXPECT_EQ(pairs_in(m.raw()), expected);
+    }
+    m.clear();
+    EXPECT_TRUE(pairs_in(m.raw()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HybridHashmapWordTest, ::testing::Values(0u, 1u, 2u, 3u, 5u, 8u, 9u, 30u));
